The tests for feeding a server list in pieces compare only the final entries, so they don't check the moment at which the reader says no further byte can count. A reader that asked for more input too long could still pass. Please pin down that answer for a completed tenth entry and for Ctrl+Z, since it tells whoever supplies the bytes when to stop.

The header promises that ServerListReader::feed returns false once no further byte can count, which means that ten entries are read or the text has ended. BytesInAnyPiecesReadAsAWhole uses that return value as its loop condition, but it asserts only what finish returns. Its counter is declared inside the inner for statement, so the position at which feeding stopped is lost. If feed went on returning true after Ctrl+Z but ignored the later bytes, the loop would run to the end of text and finish would still match whole.

The text in that test makes this concrete. The Ctrl+Z stands at offset 325, after the CR that follows "last", and the eight bytes of "ignored\n" come after it. With pieces of 7, the piece that starts at offset 322 holds the Ctrl+Z, so a correct reader leaves at equal to 322. A reader that never returned false would push at beyond the 334 bytes of the text, and the present lines accept both. If I keep at alive after the loop and compare it with ctrlZ / size * size, only 322 passes. With pieces of 1 the expected value is 325 itself. The comparison works in both directions, because stopping one piece early fails as well.

That text yields only four entries, so it can't show the other reason to stop. I want a separate test that feeds each input in two parts: everything before the deciding byte, for which feed must return true, and then that byte alone, for which it must return false. This states the contract directly. Checking it through ReadWholeFile would be weaker, since the amount read there probably depends on the size of its own read buffer as well.

The tenth entry needs two cases. After nine numbered lines, a comment and a blank line, the bytes "host10" must still give true, because the next byte could extend the name and skipped lines do not count. The LF then completes the tenth entry and gives false. With "host10\r" the reader must also wait, since a CR belongs to the line end only if an LF follows. Ctrl+Z needs two cases too: after "a\nb", where finish must still return a and b, and inside the comment "# a", where the result is an empty list although the text has ended.

Each case also checks finish, so a correct return value can't hide a lost last entry, and a trace with the case's name identifies a failure. I leave out a tenth entry of exactly 254 bytes, because the header does not say whether such a piece counts as read at its last byte or only at the byte after it. These checks rest on the documented behaviour of feed, so the reader itself should need no change. The existing comparison of finish with whole stays as it is for piece sizes 1 to 7.

@@ -330,6 +330,29 @@
     EXPECT_EQ(ParseServerList(bytes.value()), numberedEntries(10));
 }
 
+// feed asks for more until the byte that completes the tenth entry or ends the text, and returns
+// false for that very byte. Skipped lines do not bring the end nearer, and a CR still waits for
+// its LF.
+TEST(ServerListReaderTest, FeedReturnsFalseAtTheLastByteThatCounts) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string last;
+        Entries entries;
+    };
+    for (const Case& c :
+         {Case{"tenth LF", numberedLines(9) + "# c\n\nhost10", "\n", numberedEntries(10)},
+          Case{"tenth CRLF", numberedLines(9) + "host10\r", "\n", numberedEntries(10)},
+          Case{"Ctrl+Z in an entry", "a\nb", "\x1a", {"a", "b"}},
+          Case{"Ctrl+Z in a comment", "# a", "\x1a", {}}}) {
+        SCOPED_TRACE(c.name);
+        ServerListReader reader;
+        EXPECT_TRUE(reader.feed(c.before));
+        EXPECT_FALSE(reader.feed(c.last));
+        EXPECT_EQ(reader.finish(), c.entries);
+    }
+}
+
 // The whole parse keeps the CR before Ctrl+Z in last and drops everything after the Ctrl+Z. Piece
 // sizes 1 to 7 split CRLF, comments and the Ctrl+Z across feeds.
 TEST(ServerListReaderTest, BytesInAnyPiecesReadAsAWhole) {
@@ -337,14 +360,18 @@
     const std::string text = "# c\r\nhost1\r\n  #x\r\n" + std::string(300, 'y') +
                              "\r\nlast\r\x1a"
                              "ignored\n";
+    const std::size_t ctrlZ = text.find('\x1a');
     const Entries whole = ParseServerList(text);
     EXPECT_EQ(whole, (Entries{"host1", std::string(254, 'y'), std::string(46, 'y'), "last\r"}));
     for (std::size_t size = 1; size <= 7; ++size) {
         ServerListReader reader;
         // The loop stops as soon as feed returns false, as after Ctrl+Z, and finish must still
         // return the same entries as the whole parse.
-        for (std::size_t at = 0; at < text.size() && reader.feed(text.substr(at, size));)
+        std::size_t at = 0;
+        while (at < text.size() && reader.feed(text.substr(at, size)))
             at += size;
+        // at is now the start of the piece that holds the Ctrl+Z, no earlier and no later one.
+        EXPECT_EQ(at, ctrlZ / size * size) << "pieces of " << size;
         EXPECT_EQ(reader.finish(), whole) << "pieces of " << size;
     }
 }
